The in-memory host used by the extractor tests does avoidable work on its busiest calls. A member write goes through two tree lookups, one keyed by the file name, although the handle already settles which file is meant. HostExit sends its report to unbuffered standard error with a separate call per file. Please make both paths cheaper, so that tests with many small transfers or many members stay quick. Results, bytes and report text must stay the same, and misused handles must still throw std::out_of_range. It is acceptable that an entry in State.Files may not be removed while its handle is still being written to.

HostWrite is the call I look at first, because an extractor that unpacks members probably writes each one in many pieces. For a member file it evaluates State.Files.at(Handles.at(file.Value).Name). That is a walk through a std::map keyed by int to get a name, then a walk through a second std::map keyed by std::string to get the vector. The second walk compares strings at each node it visits, and names that share a directory prefix make those comparisons longer.

None of that work finds out anything new. HostCreate has the vector in hand when it runs State.Files[name].clear(), and it then stores only the name in the OpenFile. Each later write has to rediscover what HostCreate already knew. The cause is therefore what the handle entry holds, and the lookup code is only the consequence.

I want the entry to hold a pointer to the vector instead of the name. This is safe because std::map is node-based: inserting other keys does not move an existing element, so creating further members leaves the pointer valid. Clearing the vector does not move the vector object either. If the same name is created twice while the first handle is still open, both entries point at the same vector, just as both names resolve to the same entry today.

The pointer does have a lifetime condition that the name does not have. If a test erased an entry from State.Files and then wrote through the handle that was still open for it, the present code would throw from at, while a stored pointer would dangle. I accept that and state it in the comment on the field. Closing such a handle, or leaving it unused, never dereferences the pointer, so only a write after the removal is affected. That no test does this still has to be checked. Reset is the other event that ends these entries. Its declaration says that it clears the host, and a handle from before it is no longer usable.

The lookup by handle number remains, and it happens on reads, seeks and writes alike. A std::map suits a large set of keys, but here the archive is one entry and there is probably only one member open beside it. A std::vector of OpenFile entries that carry their own handle number is enough. With the archive opened first, a read matches on the first comparison, and a write to the only open member matches on the second.

I considered indexing a vector directly by handle number. NextHandle starts at 10 and is not rewound by Reset, so such a table would keep growing over a whole test run, with almost all of its slots dead. I also considered remembering the last entry used, but extraction alternates between the archive and a member, so that entry would often be the wrong one. A short scan needs neither the extra space nor the extra state.

Misuse has to stay as loud as it is. Today Handles.at throws std::out_of_range for a number that is not open, and that is useful in a test because it exposes a use after close. I split the lookup into Find, which returns null when nothing matches, and Get, which turns that null into std::out_of_range. Reads, seeks and writes use Get, while opening and closing use Find. Only the text inside the exception differs from the library's own. Throwing needs the stdexcept header, so I include it.

Writing to the archive's handle is a second kind of misuse. At present that entry has an empty Name, so State.Files.at looks up an empty key and throws, since a test host would not normally hold a file without a name. With pointers the same entry has a null Data, and inserting through it would be undefined behaviour. HostWrite therefore checks for null and throws std::out_of_range itself, at the same point where the failing lookup sits now.

HostOpen also needs care. The assignment Handles[fake::ArchiveHandle] = fake::OpenFile{} either adds the archive or resets the entry that is already there. A plain push_back on a vector would leave two entries with the same number on a second open. The scan would then find the old one, with its old position. So HostOpen looks for the entry first, sets its Position to 0 if it exists, and appends a new entry only if it does not. HostCreate has no such problem, because NextHandle gives it a fresh number each time.

HostClose erases by key today, which quietly does nothing for a number that is not open. I keep that by erasing only when Find returns an entry. Erasing from a vector shifts the entries behind the removed one, which is cheap for a list this short. It also invalidates pointers to entries, but no function keeps such a pointer after it returns. The pointers to file data are unaffected, since they refer to State.Files.

Take an archive open as handle 3 and a member docs/a.txt open as handle 10, and write 4 bytes to it. Under the present lines the write finds 10 in the Handles tree, reads the name, and finds docs/a.txt in State.Files by string comparison before it inserts the 4 bytes. Under the new lines it compares 3 and then 10, follows Data, and inserts the same 4 bytes at the end of the same vector. The number of files already extracted no longer affects the cost of finding the destination.

HostExit is the other place where cost grows with the number of members. It calls fprintf on stderr once for the two streams and once more per file. Standard error is unbuffered by default, so each of these calls normally reaches the system separately. I build the whole report in a std::string and hand it to fputs once. I prefer that to giving stderr a buffer with setvbuf, because that function is only meant to be called before other output on the stream, and a death test's child may already have written there.

The bytes must match what the death tests see now. The %s conversions stop at the first zero byte, and State.Console can hold arbitrary member data, so I append through c_str() to stop at the same place. With Console holding ok, Errors empty, a file a of 5 bytes and an empty file b, the present code makes three fprintf calls. The output is ok followed directly by file a 5, a newline, file b 0 and a newline. The new code produces the same text in one call. The order by name still comes from iterating State.Files, and the flush before _exit stays.

The extraction tests already go through these functions after fake::Reset, so they should cover the ordinary paths. Beyond those, a test of the host itself should pin down five things. Opening the archive twice starts reading at 0 again. Two handles on one name append to the same data. Creating more members does not disturb one that is already open. A read through a closed handle throws std::out_of_range, and so does a write to the archive's handle. None of these should need to know how the handles are stored.

@@ -1,6 +1,6 @@
 /*
  * Implements the host functions in memory on top of fake::State. HostOpen and HostCreate hand out
- * handles, the Handles map gives each one a name and a position, and reads and writes move bytes
+ * handles, the Handles list gives each one its data and a position, and reads and writes move bytes
  * to or from the vectors in State while using up its budgets. A failure passes through Failed,
  * which sets the text HostFailureText returns next. Reset must come before a test sets limits,
  * since it replaces State.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fake {
@@ -24,15 +25,41 @@
 constexpr int ArchiveHandle = 3;
 
 struct OpenFile {
-    std::string Name; // empty for the archive
-    std::size_t Position = 0;
+    int Handle;
+    // The member's entry in State.Files, null for the archive. A map entry keeps its address while
+    // others are added, so this holds until the entry is removed or Reset replaces State. A test
+    // must not remove the entry of a file that is still being written.
+    std::vector<unsigned char>* Data;
+    std::size_t Position;
 };
 
-std::map<int, OpenFile> Handles;
+// In order of opening, searched from the front. Few files are open at once and the archive is
+// normally the first, so a scan costs less than a walk through a tree.
+std::vector<OpenFile> Handles;
 // Starts clear of 1, standard output, and 3, the archive. Reset does not rewind it, so numbers are
 // not reused between tests.
 int NextHandle = 10;
 const char* LastText = nullptr;
+
+// Null when the handle is not open. The result is valid until a file is opened or closed.
+OpenFile* Find(int handle) {
+    for (auto& open : Handles) {
+        if (open.Handle == handle) {
+            return &open;
+        }
+    }
+    return nullptr;
+}
+
+// For transfers and seeks, where a handle that is not open is a mistake in the caller: it throws,
+// since a failure code could pass for one of the host's.
+OpenFile& Get(int handle) {
+    OpenFile* open = Find(handle);
+    if (open == nullptr) {
+        throw std::out_of_range("fake host: handle is not open");
+    }
+    return *open;
+}
 
 } // namespace
 
@@ -62,7 +89,13 @@
 
 int HostOpen(const char*, HostFile& file) {
     file = HostFile{fake::ArchiveHandle, false};
-    Handles[fake::ArchiveHandle] = fake::OpenFile{};
+    // The archive always has the same number, so a second open rewinds the entry it has. Another
+    // entry with that number would never be found.
+    if (auto* open = fake::Find(fake::ArchiveHandle)) {
+        open->Position = 0;
+    } else {
+        Handles.push_back({fake::ArchiveHandle, nullptr, 0});
+    }
     return 0;
 }
 
@@ -73,19 +106,21 @@
         return 0;
     }
     // Creates the file or empties an existing one, so a repeated name keeps only the later data.
-    State.Files[name].clear();
+    auto& data = State.Files[name];
+    data.clear();
     file = HostFile{fake::NextHandle++, false};
-    Handles[file.Value] = fake::OpenFile{name, 0};
+    // Keeping the address here spares every write a search by name.
+    Handles.push_back({file.Value, &data, 0});
     return 0;
 }
 
 int HostSeek(HostFile file, std::uint32_t position) {
-    Handles.at(file.Value).Position = position;
+    fake::Get(file.Value).Position = position;
     return 0;
 }
 
 int HostRead(HostFile file, void* buffer, std::size_t count, std::size_t& done) {
-    auto& open = Handles.at(file.Value);
+    auto& open = fake::Get(file.Value);
     const std::size_t size = State.Archive.size();
     // A seek may go past the end; the test keeps the unsigned subtraction from wrapping.
     const std::size_t available = open.Position < size ? size - open.Position : 0;
@@ -119,15 +154,22 @@
     if (file.Standard) {
         State.Console.append(reinterpret_cast<const char*>(bytes), done);
     } else {
-        auto& data = State.Files.at(Handles.at(file.Value).Name);
-        data.insert(data.end(), bytes, bytes + done);
+        auto* data = fake::Get(file.Value).Data;
+        // Only the archive has no data of its own, and it is open for reading.
+        if (data == nullptr) {
+            throw std::out_of_range("fake host: write to the archive");
+        }
+        data->insert(data->end(), bytes, bytes + done);
     }
     return done < count ? Failed(State.WriteCode) : 0;
 }
 
 int HostClose(HostFile file) {
     if (!file.Standard) {
-        Handles.erase(file.Value);
+        // Closing a handle that is not open does nothing.
+        if (const auto* open = fake::Find(file.Value)) {
+            Handles.erase(Handles.begin() + (open - Handles.data()));
+        }
     }
     return 0;
 }
@@ -155,11 +197,21 @@
 // Death tests see the child's standard output, its standard error and its
 // files, in that order, on its error stream.
 void HostExit(int status) {
-    std::fprintf(stderr, "%s%s", State.Console.c_str(), State.Errors.c_str());
+    // Standard error is unbuffered, so the report is put together first and goes out in one call,
+    // however many files there are.
+    std::string report;
+    // Taken as C strings: each stream is shown up to its first zero byte.
+    report += State.Console.c_str();
+    report += State.Errors.c_str();
     // The map is ordered by name, so expected listings must be too.
     for (const auto& [name, data] : State.Files) {
-        std::fprintf(stderr, "file %s %zu\n", name.c_str(), data.size());
-    }
+        report += "file ";
+        report += name.c_str();
+        report += ' ';
+        report += std::to_string(data.size());
+        report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
     // Ends the child without exit handlers or static destructors, hence the explicit flush above.
     _exit(status);
